The goods import tests leave the import's limits unchecked. Outcome lists rows whose amounts lie past the storable range, but no test looks at that list or tries amounts at either end of the range. Rows go in two hundred to a savepoint, yet failures are only tested in tiny sheets, and stopping only at one row.

Cover amounts at and just past the range. Cover refused, repeated and unreadable rows in a sheet spanning several savepoints, stops at different points, and later ids when the largest came first. A fault there would silently lose or misreport goods.

The description at the top of the test file names what it compares: failed sheet rows, reasons, the inserted count and the cancelled flag. GoodsImport::Outcome has one more list, outOfRangeRows, which holds the failed rows with an amount past the range. No test reads it, so an import that left it empty, or filled it with every failed row, would pass. That is the first gap I want to close.

The second gap is size. GoodsImport puts two hundred rows under one savepoint and, when the database refuses a statement, sends the rows of that savepoint again one by one. The listing test, refusedRowsAreListedOthersKept, ends at about sheet row 12, so it never leaves the first group. A mistake at the border between two groups, or in a group that follows a refused one, would not show.

The third gap is stopping. stoppingKeepsNothing builds 450 rows and its callback returns row < 420, so the run always stops inside the third group. That is a useful case, but it says nothing about stopping at the first row, at a group border or at the last row, where nearly everything has already gone in. It also does not check that the callback is left alone once it has returned false.

For the amounts I want two tests, because the two sides of the limit promise different things. At the limit the row must be stored and read back exactly. Past the limit the row must fail and appear in outOfRangeRows. Money sets the range at plus and minus 99999999999.9999, chosen so that an SQLite double still keeps four decimals, and reading the table back through catalogue() checks that promise on both backends.

The accepted side puts 99999999999.9999 into 单价, 提成金额 and 库存 of one item and the negative end into 库存 of another. I keep the negative end to 库存, since a negative stock is something the import already has to accept, and I do not want to claim more about negative prices than I need. A third item has the price 99999999999.99994, which rounds down to the largest amount and therefore has to go in.

The refused side runs four texts through the same sheet. 100000000000 is exactly 0.0001 past the largest amount, and its negative is the same step below the smallest. 99999999999.99995 lies halfway between the largest amount and 100000000000, and half to even takes it up, so it is out of range although its whole digits look harmless. 1e+21 is how a sheet writes a huge number, and Money::parseEntry treats it as past the range rather than as no number.

For each text, sheet rows 3, 4 and 5 carry it in the three amount columns, and row 6 has the word 二十 as its price. The expected result is failedRows 3, 4, 5, 6 but outOfRangeRows 3, 4, 5. Row 6 is what separates the two lists. The present listing test can help here too: its failures are taken ids, words and refused texts, none of them an amount past the range, so outOfRangeRows has to be empty there.

I do not fix the wording of the reason for an out-of-range row. The header promises a reason for each failed row but not this text, so the test only asks that it is not empty. For the row with a word I do compare the sentence, because the listing test probably already relies on it for the same kind of failure.

For the groups I prefer one data-driven test over several separate ones, since every case has the same shape: take 450 good rows, spoil some, and expect exactly the others. The spoiled rows come in three kinds: a name that the planted trigger refuses, an id that repeats the first item's, and a price past the range. With ids 1 to 450 on sheet rows 2 to 451, the groups are rows 2 to 201, 202 to 401 and 402 to 451 as long as no row drops out beforehand.

Take the case with refused rows 201 and 202. Row 201 is the last of the first group and row 202 the first of the second, so both groups have to fall back to single rows. The expected result is failedRows 201 and 202, inserted 448, and every name except 商品200 and 商品201 in the table. The present tests have no sheet that brings a refusal near this border, so an off-by-one there could lose a good neighbour unnoticed.

The case with repeated ids is about the path without any database refusal. Row 3 repeats id 1 within its own group and row 300 repeats it from a later one. Both should be skipped as taken, with the reason id 1 已有商品, while the item from row 2 stays. The case that mixes all three kinds checks that failures found while reading and failures found by the database still come out in sheet order. The test also records the progress calls, because a group sent again row by row must not announce its rows twice.

For stopping I turn the single case into four, at rows 2, 202, 420 and 451, and keep every check it has now: cancelled, nothing inserted, an empty table, and a following import of three rows. What is new is that the callback must have heard stopAt - 1 rows, ending with stopAt. For 202 that is 201 calls. Today only the stop at 420 runs, and the number of calls goes unchecked.

The id sequence deserves one more data row. The present ones import at most two ids, which fit in one group. I add the ids 450 down to 1, so that the largest goes in with the first group and the smallest with the last. The next item from the catalogue must get 451. An import that moved the PostgreSQL sequence according to its last group alone would answer with a much lower number, and later goods would collide with imported ones.

The stop test and the group test need the same 450 plain rows, so the loop that builds them belongs in a helper beside the sheet builder, with the sheet size as a named constant whose comment explains the groups. The size stays in the test because the import's header states two hundred in prose only. If that number changes later, the expected results still hold, but the chosen rows no longer sit on the borders, and the comment tells the next reader where to look.

@@ -1,8 +1,9 @@
 /*
  * Tests the goods spreadsheet import against a fresh test database. Each case builds a sheet with
  * a title row and data rows, then runs GoodsImport as an operator holding every right. It checks
- * the returned outcome (failed sheet rows, reasons, inserted count, cancelled flag) against what
- * actually landed in 商品库. Helpers read the table back as pipe-joined strings, plant a trigger that
+ * the returned outcome (failed sheet rows, those among them with an amount out of range, reasons,
+ * inserted count, cancelled flag) against what actually landed in 商品库. Helpers build goods for
+ * several savepoint groups, read the table back as pipe-joined strings, plant a trigger that
  * rejects one name, and add goods through GoodsCatalogue to see which id the sequence hands out
  * next. Sheet rows count the title row as 1, so the first data row is row 2, and progress
  * callbacks hear these numbers.
@@ -40,6 +41,19 @@
     QList<QStringList> rows{Titles};
     rows.append(dataRows);
     return ExcelSheet(u"Sheet1"_s, rows);
+}
+
+// The import puts two hundred rows to a savepoint, so this many good rows make three groups: sheet
+// rows 2 to 201, 202 to 401 and 402 to 451.
+constexpr int ThreeGroups = 450;
+
+// Data rows with the ids 1 to ThreeGroups, named 商品1, 商品2 and so on; id n is on sheet row n + 1.
+QList<QStringList> threeGroupsOfGoods()
+{
+    QList<QStringList> rows;
+    for (int id = 1; id <= ThreeGroups; ++id)
+        rows.append({QString::number(id), QString::number(id), u"商品"_s + QString::number(id)});
+    return rows;
 }
 
 // Every 商品库 row as "id|编号|商品名|拼音|单价|提成金额|商品类型|库存|是否需要服务",
@@ -96,14 +110,20 @@
 } // namespace
 
 // The goods import on both backends: which rows go in and as what, which
-// fail and why, numbering by sheet row, the id sequence afterwards, and
-// the password.
+// fail and why, the amount range, sheets of several savepoint groups,
+// numbering by sheet row, the id sequence afterwards, stopping, and the
+// password.
 class TestGoodsImport : public QObject
 {
     Q_OBJECT
 
 private slots:
     void refusedRowsAreListedOthersKept();
+    void amountsAtTheRangeAreKept();
+    void amountsPastTheRangeAreListed_data();
+    void amountsPastTheRangeAreListed();
+    void groupsKeepWhatTheyCan_data();
+    void groupsKeepWhatTheyCan();
     void rowsGoInAsTheyStand();
     void numberingBySheetRow();
     void sheetWithoutDataRows_data();
@@ -113,6 +133,7 @@
     void goodsAddedLaterGetNewIds_data();
     void goodsAddedLaterGetNewIds();
     void progressHearsEveryRow();
+    void stoppingKeepsNothing_data();
     void stoppingKeepsNothing();
     void password_data();
     void password();
@@ -144,6 +165,8 @@
     // With false, ids come from the sheet's id column, not from row numbers.
     const GoodsImport::Outcome outcome = GoodsImport(*db, Owner).run(rows, false);
     QCOMPARE(outcome.failedRows, (QList<int>{3, 5, 6, 7, 8, 9, 11}));
+    // A word in an amount column is no number, not a number past the range.
+    QCOMPARE(outcome.outOfRangeRows, QList<int>());
     // Four inserted: sheet rows 2, 4, 10 and 12.
     QCOMPARE(outcome.inserted, 4);
     // Each failed row says why, for the operator to mend it in the sheet.
@@ -173,6 +196,61 @@
                              }));
 }
 
+// Both ends of the range still belong to it, as does an amount that rounds to an end, and they read
+// back as they were written.
+void TestGoodsImport::amountsAtTheRangeAreKept()
+{
+    auto db = TestDb::fresh();
+    const ExcelSheet rows = sheet({
+        {u"1"_s, u"101"_s, u"最大"_s, {}, u"99999999999.9999"_s, u"99999999999.9999"_s, {},
+         u"99999999999.9999"_s},
+        {u"2"_s, u"102"_s, u"最小库存"_s, {}, {}, {}, {}, u"-99999999999.9999"_s},
+        {u"3"_s, u"103"_s, u"舍入到最大"_s, {}, u"99999999999.99994"_s},
+    });
+    const GoodsImport::Outcome outcome = GoodsImport(*db, Owner).run(rows, false);
+    QCOMPARE(outcome.failedRows, QList<int>());
+    QCOMPARE(outcome.outOfRangeRows, QList<int>());
+    QCOMPARE(outcome.inserted, 3);
+    QCOMPARE(catalogue(*db), (QStringList{
+                                 u"1|101|最大||99999999999.9999|99999999999.9999||99999999999.9999|"_s,
+                                 u"2|102|最小库存||0|0||-99999999999.9999|"_s,
+                                 u"3|103|舍入到最大||99999999999.9999|0||0|"_s,
+                             }));
+}
+
+void TestGoodsImport::amountsPastTheRangeAreListed_data()
+{
+    QTest::addColumn<QString>("amount");
+    // 0.0001 past either end.
+    QTest::newRow("just past the largest") << u"100000000000"_s;
+    QTest::newRow("just past the smallest") << u"-100000000000"_s;
+    // Halfway between the largest amount and 100000000000; half to even takes it up.
+    QTest::newRow("rounded past the largest") << u"99999999999.99995"_s;
+    QTest::newRow("exponent form") << u"1e+21"_s;
+}
+
+void TestGoodsImport::amountsPastTheRangeAreListed()
+{
+    QFETCH(QString, amount);
+    auto db = TestDb::fresh();
+    const ExcelSheet rows = sheet({
+        {u"1"_s, u"101"_s, u"洗发"_s, {}, u"20"_s},
+        {u"2"_s, u"102"_s, u"单价出界"_s, {}, amount},
+        {u"3"_s, u"103"_s, u"提成出界"_s, {}, u"10"_s, amount},
+        {u"4"_s, u"104"_s, u"库存出界"_s, {}, u"10"_s, {}, {}, amount},
+        {u"5"_s, u"105"_s, u"价格是字"_s, {}, u"二十"_s}, // row 6: fails, but has no range to pass
+        {u"6"_s, u"106"_s, u"剪发"_s, {}, u"30"_s},
+    });
+    const GoodsImport::Outcome outcome = GoodsImport(*db, Owner).run(rows, false);
+    QCOMPARE(outcome.failedRows, (QList<int>{3, 4, 5, 6}));
+    QCOMPARE(outcome.outOfRangeRows, (QList<int>{3, 4, 5}));
+    QCOMPARE(outcome.inserted, 2);
+    for (int row : outcome.outOfRangeRows)
+        QVERIFY2(!outcome.reasons.value(row).isEmpty(), qPrintable(u"row %1"_s.arg(row)));
+    QCOMPARE(outcome.reasons.value(6), u"单价、提成金额或库存不是数字"_s);
+    QCOMPARE(catalogue(*db), (QStringList{u"1|101|洗发||20|0||0|"_s, u"6|106|剪发||30|0||0|"_s}));
+}
+
 void TestGoodsImport::rowsGoInAsTheyStand()
 {
     auto db = TestDb::fresh();
@@ -296,6 +374,11 @@
     QTest::newRow("imported ids beyond the sequence") << 0 << QStringList{u"100"_s, u"50"_s} << 101;
     // Ids handed out before (and deleted since) are not handed out again.
     QTest::newRow("sequence already beyond the imported ids") << 5 << QStringList{u"2"_s} << 6;
+    // The largest id goes in with the first group of rows, the smallest with the last.
+    QStringList falling;
+    for (int id = ThreeGroups; id >= 1; --id)
+        falling.append(QString::number(id));
+    QTest::newRow("largest id in the first of three groups") << 0 << falling << ThreeGroups + 1;
 }
 
 void TestGoodsImport::goodsAddedLaterGetNewIds()
@@ -317,6 +400,72 @@
 
     QCOMPARE(addThroughCatalogue(*db, u"后加的"_s), nextId);
     QCOMPARE(addThroughCatalogue(*db, u"再加的"_s), nextId + 1);
+}
+
+// Sheet rows to spoil in three groups of goods: by a name the database refuses, by the id of the
+// first item, and by a price past the range.
+void TestGoodsImport::groupsKeepWhatTheyCan_data()
+{
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QList<int>>("repeated");
+    QTest::addColumn<QList<int>>("pastRange");
+
+    const QList<int> none;
+    QTest::newRow("nothing fails") << none << none << none;
+    QTest::newRow("either side of a group border") << QList<int>{201, 202} << none << none;
+    QTest::newRow("last row of the short group") << QList<int>{451} << none << none;
+    QList<int> secondGroup;
+    for (int row = 202; row <= 401; ++row)
+        secondGroup.append(row);
+    QTest::newRow("a whole group") << secondGroup << none << none;
+    // Row 3 repeats the id within its group, row 300 from a later one.
+    QTest::newRow("repeated ids alone") << none << QList<int>{3, 300} << none;
+    QTest::newRow("every kind") << QList<int>{150, 420} << QList<int>{140, 250} << QList<int>{100, 300};
+}
+
+void TestGoodsImport::groupsKeepWhatTheyCan()
+{
+    QFETCH(QList<int>, refused);
+    QFETCH(QList<int>, repeated);
+    QFETCH(QList<int>, pastRange);
+    auto db = TestDb::fresh();
+    refuseName(*db, u"拒绝的"_s);
+    QList<QStringList> rows = threeGroupsOfGoods();
+    for (int row : std::as_const(refused))
+        rows[row - 2][2] = u"拒绝的"_s;
+    for (int row : std::as_const(repeated))
+        rows[row - 2][0] = u"1"_s;
+    for (int row : std::as_const(pastRange))
+        rows[row - 2] << QString() << u"100000000000"_s;
+
+    QList<int> everyRow;
+    QList<int> failed;
+    QStringList kept;
+    for (int row = 2; row <= ThreeGroups + 1; ++row) {
+        everyRow.append(row);
+        if (refused.contains(row) || repeated.contains(row) || pastRange.contains(row))
+            failed.append(row);
+        else
+            kept.append(u"商品"_s + QString::number(row - 1));
+    }
+
+    QList<int> heard;
+    const GoodsImport::Outcome outcome =
+        GoodsImport(*db, Owner).run(sheet(rows), false, [&heard](int row) {
+            heard.append(row);
+            return true;
+        });
+    QCOMPARE(outcome.failedRows, failed);
+    QCOMPARE(outcome.outOfRangeRows, pastRange);
+    QCOMPARE(outcome.inserted, kept.size());
+    QCOMPARE(outcome.reasons.size(), failed.size());
+    for (int row : std::as_const(refused))
+        QVERIFY(outcome.reasons.value(row).startsWith(u"数据库不接受这一行："_s));
+    for (int row : std::as_const(repeated))
+        QCOMPARE(outcome.reasons.value(row), u"id 1 已有商品"_s);
+    QCOMPARE(db->strings(u"select 商品名 from 商品库 order by id"_s), kept);
+    // A group that goes again row by row is not announced again.
+    QCOMPARE(heard, everyRow);
 }
 
 void TestGoodsImport::progressHearsEveryRow()
@@ -332,17 +481,31 @@
     QCOMPARE(heard, (QList<int>{2, 3, 4}));
 }
 
+void TestGoodsImport::stoppingKeepsNothing_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first row") << 2;
+    QTest::newRow("at the first row of the second group") << 202;
+    QTest::newRow("within the third group") << 420;
+    QTest::newRow("at the last row") << ThreeGroups + 1;
+}
+
 void TestGoodsImport::stoppingKeepsNothing()
 {
-    // Stopped after two groups of rows had gone in under their savepoints:
-    // those go too, as the operator was told nothing would be imported.
-    auto db = TestDb::fresh();
-    QList<QStringList> rows;
-    // 450 rows; the callback returns false from sheet row 420 on, which stops the run.
-    for (int id = 1; id <= 450; ++id)
-        rows.append({QString::number(id), QString::number(id), u"商品"_s + QString::number(id)});
+    // Groups of rows that had gone in under their savepoints before the stop
+    // go too, as the operator was told nothing would be imported.
+    QFETCH(int, stopAt);
+    auto db = TestDb::fresh();
+    const QList<QStringList> rows = threeGroupsOfGoods();
+    QList<int> heard;
     const GoodsImport::Outcome outcome =
-        GoodsImport(*db, Owner).run(sheet(rows), false, [](int row) { return row < 420; });
+        GoodsImport(*db, Owner).run(sheet(rows), false, [&heard, stopAt](int row) {
+            heard.append(row);
+            return row < stopAt;
+        });
+    // Rows 2 to stopAt were heard, and none after the callback said stop.
+    QCOMPARE(heard.size(), qsizetype(stopAt - 1));
+    QCOMPARE(heard.last(), stopAt);
     QVERIFY(outcome.cancelled);
     QCOMPARE(outcome.inserted, 0);
     QCOMPARE(count(*db, u"商品库"_s), 0);
